The article list offers no useful way to take articles out of the window as text. The context menu has no copy command, and the usual copy key gives at most the text of one cell, however many rows are selected, and no link.

Let the user copy the selected articles' titles with their links, from the copy key and from the context menu, and copy just the links from the menu. Titles should read as plain text, in list order. When there is nothing to copy, the clipboard should keep what it holds.

The context menu works on the selected articles: it looks each one up, notes whether any is read or unread, and goes on to the source XML and delete entries. Nothing in it puts text on the clipboard. Someone who wants to send three headlines to a colleague has to open each article and collect its title and address by hand, although every record already carries `m_title` and `m_link`.

The copy key does not fill that gap. `keyPressEvent` has no branch for it next to `HandleReadingKey`, so the key probably ends up in the base class. `QAbstractItemView` answers the standard copy sequence with the display text of the current index, which is a single cell. The user therefore gets a title, a channel or a date depending on the column last clicked, and a selection of many rows makes no difference.

Take two selected rows as an example. The first has the stored title "Rain &amp; wind" and a link I call L1; the second is titled "Snow" and has no link. With the first row's title cell current, the copy key today gives at most that one title. After the change the clipboard holds "Rain & wind", L1 on the next line, a blank line, and then "Snow". The menu's link command gives just L1 for the same two rows.

I want two forms because they serve different uses. Title and link together suit a message or a note, so that form gets the key as well as a menu entry. Links alone suit a download tool or another reader, where titles would be in the way, and a menu entry is enough for that. A third form with dates or channels would be guesswork, so I leave it out.

The list can fill the clipboard itself. Most commands here are requests, emitted as signals for the application to carry out, because they change the model or open something. Copying changes nothing in the model and needs only the records the view already reads. A new signal would also have to be declared in the header and connected in the frame, which is a lot of machinery for one `setText` call. The opening comment says that clicks and keys become signals, so it should mention that copying is handled here.

`IDesktop` is another candidate, since popup menus go through it. It has no clipboard operation, though, and giving it one would touch the interface and its test double. The base class already writes to the clipboard directly for the same key, so calling `QGuiApplication::clipboard()` brings no new kind of dependency into the view. File-local functions in the anonymous namespace keep the class declaration as it is.

Titles need cleaning before they are useful elsewhere. A feed may deliver entities or markup in a title, and `DecodeForDisplay` is the helper the views have for turning that into text. I then call `simplified()`, so that a line break inside a title cannot split it and blur the pattern of title line, link line and blank line. A link is only trimmed at its ends; its inner characters are the feed's business and should reach the clipboard unchanged.

Missing parts should not leave odd gaps. An article without a link gives its title line alone, and one whose title decodes to nothing gives its link alone. If both are empty, the article contributes no entry, so there is no stray blank line. A row whose record is gone is skipped, just as the menu's loop already skips it when it counts read and unread articles. `SelectedArticles()` returns identifiers from top to bottom, so the text follows the list's order without any sorting here.

An empty result needs a decision. Overwriting the clipboard with an empty string would destroy something the user may still need, so `CopyToClipboard` writes only when there is text. For the key this means that pressing it with no selected row does nothing, where the base class could still copy a current cell that is not selected. I accept that difference, because the command is about the selection. The key event is accepted either way, so it does not travel on to a parent.

In the menu I prefer disabled entries to commands that silently do nothing. The existing loop over the selected identifiers can also find out whether any article has a link, which avoids building the whole link text just to decide on a flag. The link entry is enabled from that flag, and the title entry whenever at least one selected record still exists, which is `anyRead || anyUnread`. Once the user has chosen, the text is built from the same `ids` the labels and flags were worked out for; a record that disappears while the menu is open is skipped by the look-up.

The entries go in their own group after the star entry, followed by a separator, so a selection of several articles does not put copying right beside deletion. The labels switch between singular and plural as the neighbouring ones do, and the mnemonics C and L stay clear of the X and D used below them. Tests that find menu actions by text are unaffected, but a test that relies on an action's position would need checking. I also still have to check that the frame has no window-wide shortcut on the copy sequence that would take the key before the list sees it.

A test should select two articles, one with an entity in its title and one without a link, send the copy key, and compare the whole clipboard text. A second should choose the link entry and expect one link per line. A third should put a known string on the clipboard, clear the selection, press the key and find the string still there. For the menu, a selection without any link should show the link entry disabled while the title entry stays enabled. None of these should cause a mark, star or delete request.

@@ -5,16 +5,21 @@
  * changed, then sorts if needed; InsertArticles places new articles without a full refresh.
  * Choosing a single row announces its article and starts a single-shot timer whose timeout asks
  * for it to be marked read. Held modifiers sit in m_inputModifiers while Qt handles input, so
- * extended selections choose no article.
+ * extended selections choose no article. Copying the selected articles as text needs no signal: the
+ * list fills the clipboard itself.
  */
 #include "views/DateText.h"
 #include "views/FeedListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -30,6 +35,43 @@
 namespace qb {
 
 namespace {
+
+// The article's link without white space around it; empty when the feed gave none.
+QString LinkOf(const CFeed& article) { return ToQString(article.m_link).trimmed(); }
+
+// The articles as text to paste elsewhere: the decoded title on one line, the link on the next, and
+// a blank line between articles. An empty title or link gets no line; articles that are gone are
+// skipped.
+QString ArticlesAsText(const CFeedsManager& model, const IdList& articles) {
+  QStringList entries;
+  for (ObjectId id : articles) {
+    const CFeed* article = model.GetFeed(id);
+    if (article == nullptr) continue;
+    // A line break inside a title would look like the end of it, so white space is collapsed.
+    const QString title = ToQString(DecodeForDisplay(article->m_title)).simplified();
+    QStringList lines{title, LinkOf(*article)};
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) entries.push_back(lines.join(QStringLiteral("\n")));
+  }
+  return entries.join(QStringLiteral("\n\n"));
+}
+
+// The articles' links alone, one on each line; articles without a link are skipped.
+QString LinksAsText(const CFeedsManager& model, const IdList& articles) {
+  QStringList links;
+  for (ObjectId id : articles) {
+    const CFeed* article = model.GetFeed(id);
+    if (article == nullptr) continue;
+    const QString link = LinkOf(*article);
+    if (!link.isEmpty()) links.push_back(link);
+  }
+  return links.join(QStringLiteral("\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Selected rows use the highlight colours while the list has the focus and
 // the button colours when it has not.
@@ -541,6 +583,12 @@
     event->accept();
     return;
   }
+  // Qt's own handling would copy only the text of the current cell.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(ArticlesAsText(m_feedModel, SelectedArticles()));
+    event->accept();
+    return;
+  }
   if (HandleReadingKey(event)) {
     event->accept();
     return;
@@ -603,10 +651,14 @@
   if (ids.empty()) return;
   bool anyUnread = false;
   bool anyRead = false;
+  bool anyLink = false;
   for (ObjectId id : ids) {
     // Rows whose article is gone count as neither read nor unread, so with only such rows both
-    // mark actions are disabled.
-    if (const CFeed* a = m_feedModel.GetFeed(id)) (a->m_read ? anyRead : anyUnread) = true;
+    // mark actions are disabled, and the copy actions too.
+    if (const CFeed* a = m_feedModel.GetFeed(id)) {
+      (a->m_read ? anyRead : anyUnread) = true;
+      if (!LinkOf(*a).isEmpty()) anyLink = true;
+    }
   }
   const bool single = ids.size() == 1;
   QMenu menu(this);
@@ -626,6 +678,13 @@
                                                      : QStringLiteral("Un&star these items"))
                                             : (single ? QStringLiteral("&Star this item")
                                                       : QStringLiteral("&Star these items")));
+  menu.addSeparator();
+  QAction* copyText = menu.addAction(single ? QStringLiteral("&Copy title and link of this item")
+                                            : QStringLiteral("&Copy titles and links of these items"));
+  QAction* copyLinks = menu.addAction(single ? QStringLiteral("Copy &link of this item")
+                                             : QStringLiteral("Copy &links of these items"));
+  copyText->setEnabled(anyRead || anyUnread);
+  copyLinks->setEnabled(anyLink);
   menu.addSeparator();
   QAction* showXml = nullptr;
   if (single) {
@@ -647,6 +706,10 @@
     MarkSelected(false);
   } else if (chosen == star) {
     StarSelected();
+  } else if (chosen == copyText) {
+    CopyToClipboard(ArticlesAsText(m_feedModel, ids));
+  } else if (chosen == copyLinks) {
+    CopyToClipboard(LinksAsText(m_feedModel, ids));
   } else if (chosen == showXml) {
     ShowSourceXml();
   } else if (chosen == remove) {
